One action on the wallpaper settings can announce itself several times through `changes`, and the earlier announcements show a half-made change. Choosing a wallpaper for all displays first announces the cleared display entries while the old selection still stands, so a display with its own wallpaper can briefly fall back to the old one. The live sky switch first announces the wallpaper as off, before noting that it should return.

Each choice by hand, each sky switch and each turning on or off should announce itself at most once, with its values already in place. End results and stored keys stay as they are.

The cause is structural. Each setter that stores a value does three things in a row: it assigns its member, writes its key to `mDefaults` and calls `changes.send()`. That is right for a single value. The actions that touch several values are built by calling these setters one after another, so each step sends its own announcement, and only the last one describes the state the action is meant to reach.

The clearest case is `choose` without a valid target. Take displays A and B, with x as the shared selection and an own entry z for B, while following the time is on. The user picks y for every display. Today `setByDisplay({})` announces first. At that moment B has no entry and the selection is still x, so a follower that reads the settings puts x on B. Then `setFollowsTime(false)` announces with x still selected, and `setSelectedID` announces y. That makes three announcements, and B goes from z to x to y.

With the new code the same call clears the map, turns following the time off and selects y before anything is sent. There is one announcement, and whoever reads the settings then finds an empty map and y. B goes straight from z to y. If the followers load the picture or video on each announcement, which is probably what the desktop does, this also saves loading x for nothing.

The targeted choice has the same shape. With A, B and C connected, x selected and C on y, choosing y for A pins B to x and announces the map {B: x, C: y}. It then selects y and announces, and finally `tidyDisplays` drops C's entry and announces {B: x}. The display key is written twice for that one choice. In the new code the tidying happens before anything is stored, so {B: x} is the only map written and y is the selection at the single announcement.

The sky switch matters for a different reason. When the sky comes on over a running wallpaper, `setOn(false)` announces while `mResumesAfterSky` is still false. That state looks exactly like a user who turned the wallpaper off by hand and does not expect it back. Only the second announcement corrects it. `setOn(true)` has the reverse problem: it announces while a flag that no longer means anything is still set, and clears the flag afterwards.

I considered simply reordering the setter calls so that the intermediate states look less odd, for example by selecting before clearing the map. That would help one case, but there would still be several announcements per action, and no order makes every intermediate state sensible. A flag that mutes `changes` while an action runs would need a new member and would have to be reset on every path out, including an exception from the defaults.

Instead I collect an action's values in a small file-local class, `SettingsChange`. Its `set` assigns the member at once and notes the key with the value to be stored. Its `finish` writes the noted keys and sends once. The object lives inside one member function, so the settings hold no extra state. The plain setters go through it as well, which leaves a single place where a value is stored and announced.

Turning a value into its stored form moves into the `asStored` overloads. They produce the same types as now: a Boolean, a string, a dictionary of strings and an array of strings. No value still means that the key is removed, which is what `setSelectedID` does for an empty selection. The key names are untouched, so saved settings read as before.

A manual choice of the shared wallpaper is needed by both `choose` overloads, and it carries two rules: a different wallpaper ends following the time, and the selection no longer stands in for the stored one. I put both in `chooseShared`, so they cannot drift apart. It does nothing when the id equals the current selection, and `finish` sends nothing when no value was noted. Choosing the current wallpaper again through the plain `choose` therefore stays silent, as it is today.

`tidyDisplays` needs a narrower role. It compares entries with the selection, so it has to run after the new selection is in `mSelectedID` but before the map is stored. I make it change the member only, and `choose` notes the resulting map afterwards. In the targeted branch the map is always noted, because that branch always stores it today. Repeating a targeted choice therefore still announces, but once.

The order inside the targeted branch stays important. When the target is the first display, the other displays must be pinned to the old selection, so that loop runs before `chooseShared`. Reversing the two would pin them to the new wallpaper, and the tidying would then drop those entries, so the choice would spread to every display without an entry of its own.

Switching the sky off keeps its present rule. The flag is used up even when no selected wallpaper is found, and in that case the single announcement carries only the cleared flag. When a wallpaper is selected and off, `mIsOn` becomes true in the same announcement. If there is nothing to turn off or to resume, the function still returns early without sending.

Two limits are worth stating. The members are `Published`, so each assignment probably still sends `objectWillChange` on its own; I leave that alone, since the problem here is with `changes`. Also, a follower that counts announcements would see fewer of them. The callers I know of use the state and not a count, but an existing test that expects an exact number from a combined action still has to be checked.

Tests should count announcements and also record the state at each one. For the first example above I would check that exactly one arrives, that it sees y, an empty map and following the time off, and that the defaults agree. The targeted example should give one announcement with {B: x}. Switching the sky on should give one with the wallpaper off and the resume flag set, and switching it off with a selection present should give one with both reversed. Choosing the selected wallpaper again through the plain `choose` should give none.

@@ -2,9 +2,10 @@
  * Keeps the user's wallpaper choices in memory and in the user defaults, and resolves them against
  * a catalogue that can be replaced while running. The constructor loads without writing back;
  * after that the setters store a value and announce it through changes. A shared selection serves
- * every display, and a map by display holds the exceptions. Choices by hand, the light, the preset
- * and the sky switch all end in these setters, and a new catalogue enters through update, which
- * checks the selection again.
+ * every display, and a map by display holds the exceptions. The light and the preset end in these
+ * setters. A choice by hand and the sky switch can set several values, so they gather them in a
+ * SettingsChange, which stores them all and announces them once. A new catalogue enters through
+ * update, which checks the selection again.
  */
 #include "TessalyApp/Wallpaper/WallpaperSettings.hpp"
 
@@ -32,6 +33,75 @@
 constexpr std::string_view kByDisplay = "wallpaper.byDisplay";
 constexpr std::string_view kResumesAfterSky = "wallpaper.resumesAfterSky";
 constexpr std::string_view kFavorites = "wallpaper.favorites";
+
+// What the user defaults keep for a value; none means that the key is removed.
+std::optional<PropertyList> asStored(bool value) { return PropertyList(value); }
+
+std::optional<PropertyList> asStored(const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    return PropertyList(*id);
+}
+
+std::optional<PropertyList> asStored(const WallpaperSettings::ByDisplay& byDisplay) {
+    PropertyList::Dictionary dictionary;
+    for (const auto& [key, id] : byDisplay) dictionary.emplace(key, id);
+    return PropertyList(std::move(dictionary));
+}
+
+std::optional<PropertyList> asStored(const std::vector<std::string>& ids) {
+    PropertyList::Array array;
+    for (const auto& id : ids) array.emplace_back(id);
+    return PropertyList(std::move(array));
+}
+
+// One change to the settings, of one value or of several. Each value goes into its member at once;
+// finish() then stores them all and announces them together, so a follower of changes never reads
+// half of an action. Made and finished within one member function.
+class SettingsChange {
+public:
+    SettingsChange(platform::UserDefaults& defaults, platform::Signal& changes)
+        : mDefaults(defaults), mChanges(changes) {}
+
+    // Takes a value into its member and notes it for storing under key.
+    template <class Member, class Value>
+    SettingsChange& set(Member& member, std::string_view key, Value value) {
+        note(key, asStored(value));
+        member = std::move(value);
+        return *this;
+    }
+
+    // Notes a value that its member holds already.
+    void note(std::string_view key, std::optional<PropertyList> value) {
+        mWrites.emplace_back(key, std::move(value));
+    }
+
+    // Without a noted value there is nothing to store, and nothing is announced.
+    void finish() {
+        if (mWrites.empty()) return;
+        for (auto& [key, value] : mWrites) {
+            if (value) mDefaults.set(key, std::move(*value));
+            else mDefaults.removeObject(key);
+        }
+        mChanges.send();
+    }
+
+private:
+    platform::UserDefaults& mDefaults;
+    platform::Signal& mChanges;
+    std::vector<std::pair<std::string_view, std::optional<PropertyList>>> mWrites;
+};
+
+// Makes id the shared selection by hand, as part of change. A different choice ends following the
+// time, or the next change of light could replace it, and it replaces the stored selection, so
+// nothing stands in any more. Choosing the current wallpaper again changes nothing.
+template <class Selected, class FollowsTime>
+void chooseShared(SettingsChange& change, Selected& selectedID, FollowsTime& followsTime, bool& standsIn,
+                  const std::string& id) {
+    if (selectedID.get() == id) return;
+    if (followsTime.get()) change.set(followsTime, kFollowsTime, false);
+    standsIn = false;
+    change.set(selectedID, kSelected, std::optional<std::string>(id));
+}
 
 // Tells a missing or non-boolean entry from a stored false, which lets the caller pick the
 // default, true for followsPreset.
@@ -122,58 +192,39 @@
 }
 
 void WallpaperSettings::setOn(bool value) {
-    mIsOn = value;
-    mDefaults.set(kOn, value);
-    changes.send();
+    SettingsChange change(mDefaults, changes);
+    change.set(mIsOn, kOn, value);
     // Once the wallpaper is on, there is nothing left to resume. Without this, a later
     // skySwitched(false) would act on an outdated flag.
-    if (mIsOn && mResumesAfterSky) setResumesAfterSky(false);
+    if (value && mResumesAfterSky) change.set(mResumesAfterSky, kResumesAfterSky, false);
+    change.finish();
 }
 
 void WallpaperSettings::setSelectedID(std::optional<std::string> value) {
     // Any selection made through here replaces the stored one, so update must no longer go back to
     // the older id.
     mSelectionStandsIn = false;
-    mSelectedID = value;
-    if (value) mDefaults.set(kSelected, *value);
-    else mDefaults.removeObject(kSelected);
-    changes.send();
+    SettingsChange(mDefaults, changes).set(mSelectedID, kSelected, std::move(value)).finish();
 }
 
 void WallpaperSettings::setFollowsPreset(bool value) {
-    mFollowsPreset = value;
-    mDefaults.set(kFollowsPreset, value);
-    changes.send();
+    SettingsChange(mDefaults, changes).set(mFollowsPreset, kFollowsPreset, value).finish();
 }
 
 void WallpaperSettings::setFollowsTime(bool value) {
-    mFollowsTime = value;
-    mDefaults.set(kFollowsTime, value);
-    changes.send();
+    SettingsChange(mDefaults, changes).set(mFollowsTime, kFollowsTime, value).finish();
 }
 
 void WallpaperSettings::setResumesAfterSky(bool value) {
-    mResumesAfterSky = value;
-    mDefaults.set(kResumesAfterSky, value);
-    changes.send();
+    SettingsChange(mDefaults, changes).set(mResumesAfterSky, kResumesAfterSky, value).finish();
 }
 
 void WallpaperSettings::setByDisplay(ByDisplay value) {
-    PropertyList::Dictionary stored;
-    // The stored copy is built before value is moved into the member; afterwards value could no
-    // longer be relied on.
-    for (const auto& [key, id] : value) stored.emplace(key, id);
-    mByDisplay = std::move(value);
-    mDefaults.set(kByDisplay, std::move(stored));
-    changes.send();
+    SettingsChange(mDefaults, changes).set(mByDisplay, kByDisplay, std::move(value)).finish();
 }
 
 void WallpaperSettings::setFavorites(std::vector<std::string> value) {
-    PropertyList::Array stored;
-    for (const auto& id : value) stored.emplace_back(id);
-    mFavorites = std::move(value);
-    mDefaults.set(kFavorites, std::move(stored));
-    changes.send();
+    SettingsChange(mDefaults, changes).set(mFavorites, kFavorites, std::move(value)).finish();
 }
 
 std::optional<Wallpaper> WallpaperSettings::selected() const {
@@ -228,15 +279,14 @@
 }
 
 void WallpaperSettings::choose(const Wallpaper& wallpaper) {
-    const bool differsFromSelection = mSelectedID.get() != wallpaper.id;
-    // A different choice by hand ends following the time, or the next change of light could
-    // replace it. Choosing the current wallpaper again changes nothing.
-    if (mFollowsTime && differsFromSelection) setFollowsTime(false);
-    if (differsFromSelection) setSelectedID(wallpaper.id);
+    SettingsChange change(mDefaults, changes);
+    chooseShared(change, mSelectedID, mFollowsTime, mSelectionStandsIn, wallpaper.id);
+    change.finish();
 }
 
 void WallpaperSettings::choose(const Wallpaper& wallpaper, const std::optional<std::string>& target,
                                const std::vector<std::string>& connected) {
+    SettingsChange change(mDefaults, changes);
     if (target && connected.size() > 1 && std::ranges::find(connected, *target) != connected.end()) {
         auto copy = mByDisplay.get();
         copy.erase(*target);
@@ -247,23 +297,26 @@
             if (mSelectedID.get())
                 for (const auto& key : connected)
                     if (key != *target && !copy.contains(key)) copy.emplace(key, *mSelectedID.get());
-            setByDisplay(std::move(copy));
-            choose(wallpaper);
+            chooseShared(change, mSelectedID, mFollowsTime, mSelectionStandsIn, wallpaper.id);
         } else {
             // Another display just gets an entry of its own, and the shared selection stays as it
             // is.
             copy[*target] = wallpaper.id;
-            setByDisplay(std::move(copy));
         }
+        // Tidied against the selection as this choice leaves it, and noted for storing only then.
+        mByDisplay = std::move(copy);
         tidyDisplays(connected);
-        return;
-    }
-    // Without a valid target the choice is for every display, so all own entries go, those of
-    // disconnected displays included.
-    if (!mByDisplay->empty()) setByDisplay({});
-    choose(wallpaper);
-}
-
+        change.note(kByDisplay, asStored(mByDisplay.get()));
+    } else {
+        // Without a valid target the choice is for every display, so all own entries go, those of
+        // disconnected displays included.
+        if (!mByDisplay->empty()) change.set(mByDisplay, kByDisplay, ByDisplay{});
+        chooseShared(change, mSelectedID, mFollowsTime, mSelectionStandsIn, wallpaper.id);
+    }
+    change.finish();
+}
+
+// Changes the map in memory only: storing and announcing it is left to the choice it is part of.
 void WallpaperSettings::tidyDisplays(const std::vector<std::string>& connected) {
     if (!mSelectedID.get()) return;
     auto kept = mByDisplay.get();
@@ -273,7 +326,7 @@
     const auto dropped = std::erase_if(kept, [&](const auto& entry) {
         return std::ranges::find(connected, entry.first) != connected.end() && entry.second == *mSelectedID.get();
     });
-    if (dropped > 0) setByDisplay(std::move(kept));
+    if (dropped > 0) mByDisplay = std::move(kept);
 }
 
 void WallpaperSettings::useShared(const std::string& onDisplay) {
@@ -295,15 +348,20 @@
 void WallpaperSettings::skySwitched(bool on) {
     if (on) {
         if (!mIsOn) return;
-        setOn(false);
-        setResumesAfterSky(true);
+        // Announced together: off without the flag would look like turned off by hand.
+        SettingsChange(mDefaults, changes)
+            .set(mIsOn, kOn, false)
+            .set(mResumesAfterSky, kResumesAfterSky, true)
+            .finish();
         return;
     }
     if (!mResumesAfterSky) return;
+    SettingsChange change(mDefaults, changes);
     // The flag is used up even when no selected wallpaper is found, so a later switch does not act
     // on it.
-    setResumesAfterSky(false);
-    if (!mIsOn && selected()) setOn(true);
+    change.set(mResumesAfterSky, kResumesAfterSky, false);
+    if (!mIsOn && selected()) change.set(mIsOn, kOn, true);
+    change.finish();
 }
 
 void WallpaperSettings::lightChanged(Wallpaper::Light light) {
